The test Rig spells out the path of settings.ini twice, so the file a test prepares and the file it later checks could drift apart. It also allocates its fake platform separately for no benefit. State the path once and simplify the setup, leaving what the tests check unchanged.

The Rig constructor builds configFolder + "/settings.ini" in two places: once as a local path for the QFile that receives the given settings, and again when it assigns settingsPath after the Application is made. The tests compare the file at settingsPath, so both expressions must always agree, yet nothing ties them together. The fakes member is a unique_ptr that the constructor fills unconditionally, which adds an allocation and an arrow but expresses no optional state.

I initialise settingsPath in the member initialiser list and open the QFile with it. It is declared after clock and ticker, so the initialiser order matches the declaration order, and it can be const because it depends only on the constructor argument. FakePlatform has a default constructor and forbids copying, which suits a plain member, since Rig itself is built in place. I keep app as a unique_ptr, because a test can then end the program while the rest of the Rig lives on. Moving its construction into the initialiser list as well is tempting, but the Application would then exist before settings.ini is written, and it probably looks up its files as it is made. It therefore stays in the body, after the write, with a comment that gives the order.

Lifetimes need care. The fake services write into a log inside FakePlatform, so fakes must outlive app. It is still declared before app and is therefore destroyed after it. The one shift is that the fakes now come into being before the file is written, which should not matter, as they take nothing from the config folder.

With configFolder "/tmp/c" and settings "2\r\n1\r\n", the present lines compute "/tmp/c/settings.ini" twice, while the new lines compute it once and use it for both purposes. With empty settings no file is written under either form, and settingsPath still holds "/tmp/c/settings.ini". The existing tests exercise both cases through the Rig, so I see no need for a new one.

@@ -42,16 +42,15 @@
 struct Rig
 {
     explicit Rig(const QString &configFolder, const QByteArray &settings = {})
-        : clock(QDate(2026, 12, 14), QTime(9, 0)), ticker(clock)
+        : clock(QDate(2026, 12, 14), QTime(9, 0)), ticker(clock), settingsPath(configFolder + "/settings.ini")
     {
+        // The file lies there before the program is made, as at a real start-up.
         if (!settings.isEmpty()) {
-            QFile file(configFolder + "/settings.ini");
+            QFile file(settingsPath);
             file.open(QIODevice::WriteOnly);
             file.write(settings);
         }
-        fakes = std::make_unique<FakePlatform>();
-        app = std::make_unique<Application>(clock, ticker, std::move(fakes->platform), AppPaths(appDir, configFolder));
-        settingsPath = configFolder + "/settings.ini";
+        app = std::make_unique<Application>(clock, ticker, std::move(fakes.platform), AppPaths(appDir, configFolder));
         app->load();
     }
     MainWindow *main() const { return topLevel<MainWindow>("Form1"); }
@@ -59,9 +58,10 @@
 
     FakeClock clock;
     SecondTicker ticker;
-    QString settingsPath;
-    std::unique_ptr<FakePlatform> fakes;
-    std::unique_ptr<Application> app;
+    const QString settingsPath;
+    // Declared before the program, so that it outlives it: the fake services write into its log.
+    FakePlatform fakes;
+    std::unique_ptr<Application> app; // a test may end the program before the rest
 };
 
 // Every picture the skin sets shows the file of that skin's folder.
